When several threads share one connection, two answers can describe another thread's work. lastSentPacketId can give a new thread that has sent nothing the packet id of a finished thread whose thread id it inherited, instead of the connection's latest one. dispatch can return E_FAIL while a message queued meanwhile by another thread still waits, and S_OK on an ended connection although another thread handled everything it had counted. Callers match refusals by packet id and take E_FAIL as the end, so both answers should hold for the calling thread. Single-threaded results stay as they are.

The session is meant to be shared between threads, and its state is guarded by mutex_, so I am not looking for a data race. The trouble is that two return values are worked out from information that may belong to a different thread. One is the packet id from lastSentPacketId, the other is the HRESULT from dispatch. In both cases the locking is correct and the answer is still wrong.

I take lastSentPacketId first. sendLocked files each packet id in lastPacketIdOfThread_ under std::this_thread::get_id(), and lastSentPacketId looks it up with the same key. A std::thread::id is unique only among threads that are still alive. Once a thread has finished, the system may give its id to a new one, and common thread libraries do so readily. The map entry outlives the thread that wrote it, so the new thread finds it and takes it for its own.

Suppose a worker sends packets 1 to 3 and finishes, and the main thread then sends packets 4 to 9. A new worker gets the old worker's id and asks for the last packet id before it has sent anything. The present lookup finds the old entry and returns 3. The documented answer for a thread that sent nothing is the last request of any thread, which is 9. With the new condition the entry is skipped and the existing fallback returns 9.

The fix needs a fact that really is tied to the life of a thread, and thread_local storage provides it. I keep a thread_local set of the sessions on which the current thread has sent, and lastSentPacketId trusts the map entry only when this session is in that set. A new thread starts with an empty set, whatever id it was given. I considered removing the map entry when a thread ends, but that would need a thread-exit hook holding a pointer to a session that may already be destroyed. Moving the packet ids themselves into thread_local storage would leave the existing map without a use, and it would then need its own protection against reused session addresses.

The set holds addresses, so I have to check address reuse as well. A session may be destroyed and a new one created at the same place while a thread still has the old address in its set. The new session begins with an empty map, so the lookup finds nothing until somebody sends. Nor can it then find an entry from an earlier owner of this thread's id. That owner had finished before the present thread started, and the present thread was already sending on the old session before the new one existed. Requiring both the set and the map entry is therefore sound, and this is why I keep the find and its comparison with end() inside the new condition.

The place where the session is noted matters too. It has to come after transport_->send has succeeded, next to the write to the map. If the session were noted before sending, a new thread whose first send fails would have the session in its set while the map still held the finished thread's entry, and the wrong id would come back. When it is noted together with the map write, the entry under this thread's id has just been overwritten with its own packetId.

dispatch has the second problem. It stores the number of pending messages in waiting, takes messages one at a time, and finally takes the lock again to choose the result from waiting and ended_. Between the count and that last check, other threads can run. The result thus combines an old count with a fresh ended_, and the two need not describe the same moment.

The harmful case goes like this. Thread A counts 0 messages while the connection is still open. Thread B then calls dispatch, finds that the stream has ended, and a quit message is queued. A takes the lock before B has taken that message. A sees waiting equal to 0 and ended_ true, so it returns E_FAIL although one message is still pending. A caller that stops dispatching on E_FAIL gives up too early. With the new check pending_ is not empty, so A returns S_OK and its next call can hand the message over if B has not.

The opposite case is milder. A and B both count 2 messages on an ended connection, and A takes both. B gets nothing from takeNext and leaves the loop, but its waiting is still 2, so it returns S_OK. By the library's contract the call fails once the connection has ended and nothing is left to hand over, so B should get E_FAIL at once. Counting the messages this call really handed over gives that result, because handled is 0 for B.

I could hold the lock for the whole of dispatch, which would make both cases impossible. The handler is allowed to call the session's members, though, and mutex_ is a plain std::mutex, so a handler that sends a request would deadlock. Keeping the loop and deriving the result from handled, ended_ and pending_ under the final lock is enough. waiting remains as the upper limit, so one call still does not chase messages that keep arriving.

For a single thread the results do not change. If messages were waiting, at least one is handed over and the result is S_OK, as now. If none were waiting, the queue is empty at the final check as well, and ended_ alone decides. A handler that calls dispatch itself may drain the rest of the queue, but the outer call has already handled one message and still returns S_OK.

A test for the packet id can start and join threads until one receives an id that was used before, then check that it is told the connection's latest id, and its own id after it has sent. It should also cover a reused id whose first send fails. For dispatch, a fake Transport can end the stream during the second receive, but the interleaving between two callers is hard to force without a hook. Deterministic tests should at least pin down the single-threaded results: S_OK for the call that hands over the quit message, then E_FAIL.

@@ -2,12 +2,23 @@
  * Numbers each request with a running packet id and sends it through the transport under one
  * mutex. Arrivals are decoded into a queue that dispatch drains into the caller's handler. Once
  * the stream ends, sends fail, and a quit message is queued unless the simulator already sent one,
- * so the handler learns of a lost connection.
+ * so the handler learns of a lost connection. Threads may share a session: the last packet id and
+ * the result of a dispatch are worked out for the calling thread, not from what another thread sent
+ * or handled under the same thread id or at the same time.
  */
 #include "simconnect/client_session.h"
 
 namespace cvl::simconnect {
 namespace {
+
+// The sessions the calling thread has sent on, by address. A thread id may pass from a finished
+// thread to a new one, so the id alone does not prove who sent a request; this set starts empty in
+// every thread. The address of a destroyed session may stay: a later session at that address starts
+// without packet ids, and any earlier owner of this thread's id had finished before it was created.
+std::unordered_set<const ClientSession*>& sessionsOfThisThread() {
+  thread_local std::unordered_set<const ClientSession*> sessions;
+  return sessions;
+}
 
 // Built by encoding and decoding, so its size, version and id fields are filled like those of any
 // received message.
@@ -44,8 +55,10 @@
   }
   lastPacketId_ = packetId;
   // Kept per thread, so lastSentPacketId reports the caller's own last request even when other
-  // threads sent later.
+  // threads sent later. The thread notes the session only here, after a successful send: before
+  // that, the entry under its id may still be the one of a finished thread.
   lastPacketIdOfThread_[std::this_thread::get_id()] = packetId;
+  sessionsOfThisThread().insert(this);
   // An event counts as mapped only once its mapping request went out.
   if (mappedEvent) {
     mappedEvents_.insert(*mappedEvent);
@@ -55,26 +68,38 @@
 
 std::optional<std::uint32_t> ClientSession::lastSentPacketId() {
   std::lock_guard lock(mutex_);
-  if (auto ofThread = lastPacketIdOfThread_.find(std::this_thread::get_id()); ofThread != lastPacketIdOfThread_.end()) {
-    return ofThread->second;
+  // Without a send of its own, this thread may have inherited its id, and the entry under it, from
+  // a finished thread; such an entry is passed over.
+  if (sessionsOfThisThread().contains(this)) {
+    const auto ofThread = lastPacketIdOfThread_.find(std::this_thread::get_id());
+    if (ofThread != lastPacketIdOfThread_.end()) {
+      return ofThread->second;
+    }
   }
+  // This thread sent nothing on the session: the last request of any thread stands in.
   return lastPacketId_ > 0 ? std::optional(lastPacketId_) : std::nullopt;
 }
 
 HRESULT ClientSession::dispatch(DispatchProc handler, void* context) {
-  // Only the messages pending now are handled. Each is taken under the lock but handled outside
-  // it, so the handler may call this session's members.
+  // At most as many messages as are pending now are handled. Each is taken under the lock but
+  // handled outside it, so the handler may call this session's members.
   const auto waiting = collectArrivals();
-  for (std::size_t i = 0; i < waiting; ++i) {
+  std::size_t handled = 0;
+  while (handled < waiting) {
     auto message = takeNext();
     if (!message) {
+      // Another dispatch, on another thread or made by the handler, took the rest.
       break;
     }
+    ++handled;
     handler(message->record(), message->size(), context);
   }
   std::lock_guard lock(mutex_);
-  // E_FAIL only once the connection has ended and nothing was pending.
-  return waiting > 0 || !ended_ ? S_OK : E_FAIL;
+  // E_FAIL only when this call handled nothing, the connection has ended and nothing is pending.
+  // The count taken above may be out of date by now: another thread may have handled those
+  // messages, or may have found the end of the stream and queued the quit message.
+  const bool nothingLeft = ended_ && pending_.empty();
+  return handled > 0 || !nothingLeft ? S_OK : E_FAIL;
 }
 
 std::size_t ClientSession::collectArrivals() {
